The settings dialog tests choose a mode with the mouse, and the only key they send is Escape. Someone who works the dialog from the keyboard relies on behaviour that nothing here checks: the arrow keys moving between segments without selecting, Space, Return and Enter choosing a segment, and the same keys pressing Apply, or Return pressing Cancel. Please cover that use, including what the caller gets back. The steps that open the dialog over a shown page are also repeated in several tests, and they should be stated once so that the new coverage adds no further copy.

The header comment says that the tests drive the dialog with simulated clicks and keys, but the keys are thin. The `choose()` helper is a `QTest::mouseClick` on a segment, the Apply button is pressed with the mouse, and the key sent to the focused widget in the focus test is Escape. A regression in keyboard choosing would therefore leave these checks green, because no selection in them is made by a key.

The behaviour itself is already promised by the controls. The segmented button says that each segment takes the focus on its own, that Left and Right move between segments, and that Space, Return and Enter choose. The common button says that clicks, Space, Return and Enter all activate it. So I am not asking the program for anything new; I am checking that these promises still hold once both controls sit inside the settings dialog and an answer has to come out of `ask()`.

There are two separate things to pin down. One is what the caller receives when the choice and the closing action both come from keys. The other is the difference between moving and choosing: an arrow key should move the focus and leave the selection alone. The first suits the existing table of cases, since each row already pairs an action with an expected result. The second needs checks between key presses, so it becomes a test of its own.

That new test needs a shown page with a dialog open over it, and this setup already exists three times: in `askAndAct`, in the focus test and in the test that destroys the page first. Each copy resizes a widget to 800 by 600, shows it, calls `SettingsDialog::ask` and looks the dialog up among the page's children. A fourth copy would be the easy way, but then four places would have to agree on how a dialog is opened. I put the setup into one small struct, `OpenedDialog`, and use it in all of them.

I considered reusing `askAndAct` for the new test as well. It would work, since the checks could live inside the `act` callback. However, a missing focus should stop the test, and an `ASSERT_` inside a lambda only leaves the lambda, after which `askAndAct` would wait for an answer from a dialog that nobody has closed. With the struct, the test body holds the page, the task and the dialog directly, so a failed `ASSERT_` ends the test itself.

The order of the members in `OpenedDialog` matters in two ways. Members are initialised in declaration order, so `page` exists before `ask()` receives it, and `asking` exists before the lookup of `dialog`. They are destroyed in reverse order, so the task goes before the page, which is what the local variables in `askAndAct` give today. I initialise the task straight from the call, so the struct depends on neither default construction nor assignment of a `QCoro::Task`.

The page is held by a `std::unique_ptr` because one test has to destroy it while the task is still alive. That test already uses a `unique_ptr` for this reason, and `opened.page.reset()` keeps the same sequence: act, check that the answer is still pending, destroy the page, check that the answer is ready. After the reset the `dialog` pointer dangles, but nothing in the test uses it from there on. The direct use of `std::unique_ptr` and `std::optional` also makes it sensible to include `<memory>` and `<optional>` here.

For the table I add three rows. Starting from `system`, Return on segment 1 and Enter on Apply should give `light`. Starting from `light`, Enter on segment 2 and Space on Apply should give `dark`. Starting from `dark`, Return on segment 1 and Return on Cancel should give `std::nullopt`. Between them, Return and Enter both choose a segment, and Enter and Space both press Apply. The starting mode differs from the chosen one in every row, so a key that did nothing could not pass for a choice.

The third row has a second use. Return in a dialog is often tied to a default action, so it is worth insisting that Return on a segment only chooses. If it applied the dialog as well, this row is where an unwanted `light` could show up instead of nothing. The first two rows could not reveal that, because they expect the chosen mode anyway.

In these rows the keys go straight to a named segment or button through `chooseWithKey` and `QTest::keyClick`. No events are processed between opening the dialog and running `act`, so the page's window may not be active yet, and relying on `QApplication::focusWidget()` there would be fragile. The separate test does depend on the focus, so it calls `QCoreApplication::processEvents()` first, as the existing focus test does, and then requires segment 0 to have the focus before it sends any key.

That test opens with `system`, so segment 0 is selected. It sends Right, Right and Left to whichever widget has the focus, and expects the focus on segments 1, 2 and 1 in turn, with `selected()` still 0 and `themeMode()` still `system` after each press. Then Space should make `selected()` 1 and `themeMode()` `light`, and Return on Apply should make the task yield `light`. The present checks never follow such a path: a Right key that also selected its target would go unnoticed by them.

I deliberately do not press Left on segment 0 or Right on segment 2. The description of the control says that the arrows move between the segments, but it does not say whether the focus wraps around at the ends. A check there would fix a behaviour that nobody has stated. I also send the final Return directly to Apply rather than reaching it with Tab, because the tab order is likewise not promised anywhere that I know of.

One detail of `QTest::keyClick` needs care, since Return probably activates a button on the press rather than on the release. The dialog can then be closed before the release is sent. That should be harmless: the test that destroys the page first requires the answer to be still pending right after `accept()`, so the dialog is not expected to be torn down before events run. The Escape presses closed dialogs in the same way before this change.

The existing expectations stay as they are. The focus test still opens with `dark`, still expects the dialog's `window()` to be the page and segment 2 to have the focus, and still gets `std::nullopt` from Escape. The test that destroys the page keeps both readiness checks and its final `std::nullopt`. The header comment changes too, because finding the dialog is now the job of `OpenedDialog`, and because the tests act with the mouse or the keyboard.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings dialog with simulated clicks and keys and checks what its caller gets back.
  * Some tests build a dialog directly to read its selection; the others call ask() over a shown
- * page, find the dialog among the page's children, act on it and then wait for the answer. Apply
- * yields the chosen mode, while Cancel, Escape and closing yield nullopt. The last test destroys
- * the page first, so there the answer must be ready without running the event loop.
+ * page through OpenedDialog, act on the dialog with the mouse or the keyboard and then wait for the
+ * answer. Apply yields the chosen mode, while Cancel, Escape and closing yield nullopt. The last
+ * test destroys the page first, so there the answer must be ready without running the event loop.
  */
 #include "controls/button.h"
 #include "controls/segmented_button.h"
@@ -16,23 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace wendrel;
 using namespace wendrel::gui;
 
 namespace {
+
+// A shown page with the dialog opened over it. The members are declared in the order in which they
+// need each other; the task is destroyed before the page unless a test resets the page itself.
+struct OpenedDialog {
+    explicit OpenedDialog(AppThemeMode initial)
+        : page(shownPage()), asking(SettingsDialog::ask(initial, page.get())),
+          // The dialog already exists when ask() hands back its task, so it can be looked up before
+          // any events are processed.
+          dialog(page->findChild<SettingsDialog*>())
+    {
+    }
+
+    std::unique_ptr<QWidget> page;
+    QCoro::Task<std::optional<AppThemeMode>> asking;
+    SettingsDialog* dialog;
+
+private:
+    static std::unique_ptr<QWidget> shownPage()
+    {
+        auto widget = std::make_unique<QWidget>();
+        widget->resize(800, 600);
+        widget->show();
+        return widget;
+    }
+};
 
 // Opens the dialog the way the page does, lets `act` work on it, and returns what
 // the dialog gave back.
 std::optional<AppThemeMode> askAndAct(AppThemeMode initial, const std::function<void(SettingsDialog&)>& act)
 {
-    QWidget page;
-    page.resize(800, 600);
-    page.show();
-    // The dialog already exists when ask() hands back its task, so it can be looked up before any
-    // events are processed.
-    auto asking = SettingsDialog::ask(initial, &page);
-    auto* dialog = page.findChild<SettingsDialog*>();
+    OpenedDialog opened(initial);
+    SettingsDialog* dialog = opened.dialog;
     // The ASSERT_ macros need a function returning void, so a missing dialog is only recorded here
     // and `act` is skipped.
     EXPECT_NE(dialog, nullptr);
@@ -42,12 +64,18 @@
     }
     // This runs the event loop until the task ends, so `act` has to close the dialog one way or
     // another.
-    return QCoro::waitFor(asking);
+    return QCoro::waitFor(opened.asking);
 }
 
 void choose(SettingsDialog& dialog, int segment)
 {
     QTest::mouseClick(dialog.segments()->segment(segment), Qt::LeftButton);
+}
+
+// Sends the key straight to the segment, whichever widget has the focus.
+void chooseWithKey(SettingsDialog& dialog, int segment, Qt::Key key)
+{
+    QTest::keyClick(dialog.segments()->segment(segment), key);
 }
 
 } // namespace
@@ -87,6 +115,25 @@
              QTest::mouseClick(d.applyButton(), Qt::LeftButton);
          },
          AppThemeMode::system},
+        {"light with Return, apply with Enter", AppThemeMode::system,
+         [](SettingsDialog& d) {
+             chooseWithKey(d, 1, Qt::Key_Return);
+             QTest::keyClick(d.applyButton(), Qt::Key_Enter);
+         },
+         AppThemeMode::light},
+        {"dark with Enter, apply with Space", AppThemeMode::light,
+         [](SettingsDialog& d) {
+             chooseWithKey(d, 2, Qt::Key_Enter);
+             QTest::keyClick(d.applyButton(), Qt::Key_Space);
+         },
+         AppThemeMode::dark},
+        {"light with Return, cancel with Return", AppThemeMode::dark,
+         [](SettingsDialog& d) {
+             // Return on a segment only chooses; it must not apply the dialog as well.
+             chooseWithKey(d, 1, Qt::Key_Return);
+             QTest::keyClick(d.cancelButton(), Qt::Key_Return);
+         },
+         std::nullopt},
         {"light, cancel", AppThemeMode::system,
          [](SettingsDialog& d) {
              choose(d, 1);
@@ -112,6 +159,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(askAndAct(c.initial, c.act), c.result);
     }
+}
+
+TEST(SettingsDialog, arrowKeysMoveTheFocusAndLeaveTheChoiceToSpace)
+{
+    OpenedDialog opened(AppThemeMode::system);
+    SettingsDialog* dialog = opened.dialog;
+    ASSERT_NE(dialog, nullptr);
+    // The keys below go to the focused widget, so the focus has to be in place first.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog->segments()->segment(0)->hasFocus());
+    struct Step {
+        Qt::Key key;
+        int focused;
+    };
+    // Only the focus moves: the selection and the mode stay as they were on opening.
+    for (const Step s : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1}}) {
+        QTest::keyClick(QApplication::focusWidget(), s.key);
+        ASSERT_TRUE(dialog->segments()->segment(s.focused)->hasFocus());
+        EXPECT_EQ(dialog->segments()->selected(), 0);
+        EXPECT_EQ(dialog->themeMode(), AppThemeMode::system);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(dialog->segments()->selected(), 1);
+    EXPECT_EQ(dialog->themeMode(), AppThemeMode::light);
+    QTest::keyClick(dialog->applyButton(), Qt::Key_Return);
+    EXPECT_EQ(QCoro::waitFor(opened.asking), AppThemeMode::light);
 }
 
 TEST(SettingsDialog, choosingTheSelectedSegmentKeepsTheSelection)
@@ -126,21 +199,18 @@
 
 TEST(SettingsDialog, opensOverThePageWithTheFocusOnTheSelectedSegment)
 {
-    QWidget page;
-    page.resize(800, 600);
-    page.show();
-    auto asking = SettingsDialog::ask(AppThemeMode::dark, &page);
-    auto* dialog = page.findChild<SettingsDialog*>();
+    OpenedDialog opened(AppThemeMode::dark);
+    SettingsDialog* dialog = opened.dialog;
     ASSERT_NE(dialog, nullptr);
     // Lets pending events run before the focus is checked.
     QCoreApplication::processEvents();
     // The dialog is a widget inside the page's window, not a top-level window of its own.
-    EXPECT_EQ(dialog->window(), &page);
+    EXPECT_EQ(dialog->window(), opened.page.get());
     EXPECT_TRUE(dialog->segments()->segment(2)->hasFocus());
     // The key goes to the focused segment rather than to the dialog, so Escape has to work from
     // there too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(QCoro::waitFor(asking), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(opened.asking), std::nullopt);
 }
 
 // The window may close with the dialog open, or between its closing and the caller
@@ -157,21 +227,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = std::make_unique<QWidget>();
-        page->resize(800, 600);
-        page->show();
-        auto asking = SettingsDialog::ask(AppThemeMode::dark, page.get());
-        auto* dialog = page->findChild<SettingsDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        c.act(*dialog);
+        OpenedDialog opened(AppThemeMode::dark);
+        ASSERT_NE(opened.dialog, nullptr);
+        c.act(*opened.dialog);
         // Even after accept() the answer must still be pending here, otherwise the second case
         // would not reach the gap it is meant to cover.
-        ASSERT_FALSE(asking.isReady());
+        ASSERT_FALSE(opened.asking.isReady());
         // Takes the dialog down with the page. No events run before the next check, so the task
         // must finish during the destruction itself.
-        page.reset();
-        ASSERT_TRUE(asking.isReady());
+        opened.page.reset();
+        ASSERT_TRUE(opened.asking.isReady());
         // In the accepted case too the result is nullopt, not the dark mode the dialog held.
-        EXPECT_EQ(QCoro::waitFor(asking), std::nullopt);
-    }
-}
+        EXPECT_EQ(QCoro::waitFor(opened.asking), std::nullopt);
+    }
+}
